The item box greys out a line whose text the game does not write itself, but the explanation appears only as a tool tip. A struck line that is also uncertain has no tool tip, and a greyed line whose reason is empty explains nothing.

Every uncertain line that is drawn should carry an explanation as its tool tip, with a general one where none is given. Views made with `withDropped` should also write the reasons at the bottom of the box concerned, naming the lines they apply to. Views made without it should gain no extra rows. This way a reader can tell doubt from fact.

An uncertain line is one whose text the game does not write itself; it repeats whatever it formatted last. `describe::Line` carries that as the flag `uncertain` and the sentence `why`. At present `addLines` draws such a line in `UncertainText` and passes `l.why` to `setToolTip`, and that is all the reader gets. The grey colour says that something is odd, and only a mouse resting on the label says what.

The explanation fails in two further cases. The loop that draws the struck lines creates its label with `UncertainText`, strikes out the font and stops there, without looking at `l.uncertain` or `l.why`. A dropped line that is also uncertain therefore looks exactly like a dropped line that is certain, and its reason is lost. The second case is an empty `why`. `setToolTip` with an empty string means no tool tip, so the line is grey with no explanation at all. `why` defaults to an empty string in the struct, so nothing in the type prevents this.

I want one place that turns an uncertain line into an explanation, used by the normal lines, the struck lines and the side box. That is `explain`: it does nothing for a certain line, and otherwise it sets the tool tip and records the reason. `addLines` calls it for each label, and the loop over the dropped lines calls it right after setting the struck font. Patching only the loop with another `setToolTip(l.why)` would be shorter, but it would repeat the empty case and still leave the explanation hidden behind the mouse.

For an empty `why`, `whyOf` supplies a general sentence: the game does not write this text itself, it repeats whatever it formatted last. That is what the flag means for any line, so it is true without knowing more about the item. I treat a `why` of blanks only as empty too, because a tool tip of spaces explains as little as none. A `why` with real words is passed through untouched, so existing tool tips keep their text.

The visible part is a note at the bottom of the box. I considered writing it in every view, but `withDropped` already separates a view that carries the program's own remarks from one that keeps to the game's lines. `setDescription` runs from the item editor, the library's hover box and the save window, and a hover box that suddenly grows would be a surprise. So the notes depend on `m_withDropped`, and a view made without it gets only the tool tips. Which of those callers pass true still has to be checked, but the rule does not depend on the answer.

Colour alone cannot link a note to its lines, because struck lines that are certain are drawn in `UncertainText` as well. A note saying that grey lines are uncertain would be wrong about them. Each note therefore quotes the lines it applies to. Several lines may share one reason, so `explain` looks for an entry with the same `why` and adds the line to it, instead of repeating the sentence. The entries stay in the order in which their reasons first appear.

Take a view made with `withDropped`, and a main line with text `Durability: 12`, `uncertain` set and `why` equal to `Left over from the last item.` Under the present lines the label is grey with that tool tip, and nothing else in the box mentions it. Under the new lines the label is the same, and a further label named `BoxUncertainNote` reads `Uncertain: "Durability: 12"`, with `Left over from the last item.` on its second row. With `withDropped` false, the result is the same grey label and tool tip as today.

Now take a dropped line `Required: 20 Str` with `uncertain` set and an empty `why`, in the same kind of view. Today it is struck and grey, and its tool tip is empty. With the change it is still struck and grey, its tool tip is the general sentence, and a note quotes `Required: 20 Str` above that sentence. If a main line also has an empty `why`, both texts appear in one note, separated by a comma, because the comparison uses the sentence after the fallback has been applied.

A few edge cases need care. An uncertain line can be blank, and a pair of quotes around nothing would puzzle the reader, so the note says `the blank line` there. Two lines with the same text and the same reason are named once. The note's text is built with the two-argument form of `arg`, which fills both places in one pass, so a `%1` inside an item's text cannot be mistaken for a placeholder.

The new notes should look like the existing one about the struck lines, which is drawn in `UncertainText` at 0.85 of the font size, with separate handling for fonts set in points and in pixels. I move that scaling into `addNote` and let both kinds of note use it. The arithmetic stays as it is: 10 points still become 8.5, and a pixel size is still rounded and kept at 1 or more. The text and the object name `BoxDroppedNote` do not change.

There is one difference between the two kinds of note. The sentence about the struck lines has its own line break, while `why` can be of any length. Left on one row, a long reason could stretch the box far beyond the item's lines, so the uncertainty notes get `setWordWrap(true)`. I set it in `addReasons` and not in `addNote`, so that the existing note is laid out as before. The wrapped height inside the surrounding windows is worth a look on screen, since it depends on the layouts around this widget.

The main box and the side box each collect their own reasons. A line in the unique's box is explained in that box and not in the other, where a quoted text would have nothing beside it to refer to. In the main box the notes come after the struck lines and their note, because the reasons of the struck lines are complete only then. The two vectors are local to `setDescription`, so no reason from one item can reach the next, and the new labels should go through the same `clear` as the other lines.

The helpers sit outside the class, so they call `ItemBoxView::tr` explicitly. That keeps the new sentences in the translation context that the struck-lines note already uses. `QStringList` is needed for the quoted names, and since `std::vector` is now used for a local type, I include `<vector>` directly instead of relying on the description header. The signature of `setDescription` stays the same, so its callers compile as they are.

A test should build a view with `withDropped` and check the tool tip and the note for an uncertain main line, an uncertain dropped line and an uncertain line of the unique. It should pin down that an empty `why` gives a non-empty tool tip, that two lines with one reason give one note naming both, and that a description without uncertain lines gives no `BoxUncertainNote`. A second view made without `withDropped` should have the tool tips and no such label. Setting a certain item after an uncertain one should leave no note behind.

@@ -2,15 +2,18 @@
  * Draws an item description as one or two framed columns of labels. Each setDescription call
  * empties both boxes and builds their contents anew, so nothing is carried over from the previous
  * item; the side box is shown only when the description has a unique part. The helpers fill a box
- * through its layout and give the labels object names by role.
+ * through its layout and give the labels object names by role. An uncertain line carries its reason
+ * as a tool tip; a view made with `withDropped` also writes the reasons at the bottom of the box.
  */
 #include "ui/ItemBoxView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vandrel::ui {
 
@@ -79,12 +82,74 @@
     return label;
 }
 
-void addLines(QFrame* box, const std::vector<describe::Line>& lines, const QColor& colour)
+// A remark of the program's own, set apart from the game's lines by its grey and its smaller font.
+QLabel* addNote(QFrame* box, const QString& name, const QString& text)
+{
+    QLabel* note = addLine(box, name, text, UncertainText);
+    // The program's font may be set in pixels, and then it has no point size.
+    QFont small = note->font();
+    // A font set in pixels reports a point size of -1, so the unit in use is the one scaled.
+    // 10 points become 8.5; 12 pixels give 10.2, rounded to 10, and the result is kept at 1 or
+    // more.
+    if (small.pointSizeF() > 0)
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+    else
+        small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.85)));
+    note->setFont(small);
+    return note;
+}
+
+// One reason for doubt and the lines it applies to, already quoted for the note.
+struct Reason {
+    QString why;
+    QStringList lines;
+};
+
+// A line may be marked uncertain without a word of why. What the mark means in general is said
+// then, so that no grey line stands unexplained.
+QString whyOf(const describe::Line& line)
+{
+    if (!line.why.trimmed().isEmpty())
+        return line.why;
+    return ItemBoxView::tr("The game does not write this text itself: it repeats whatever it formatted last.");
+}
+
+// Puts the reason on the label of an uncertain line and gathers it in `reasons`, where lines with
+// the same reason share one entry. A certain line is left alone.
+void explain(QLabel* label, const describe::Line& line, std::vector<Reason>& reasons)
+{
+    if (!line.uncertain)
+        return;
+    const QString why = whyOf(line);
+    label->setToolTip(why);
+
+    const QString quoted = line.text.trimmed().isEmpty() ? ItemBoxView::tr("the blank line")
+                                                         : ItemBoxView::tr("\"%1\"").arg(line.text);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&why](const Reason& r) { return r.why == why; });
+    if (known == reasons.end())
+        reasons.push_back(Reason{why, QStringList{quoted}});
+    else if (!known->lines.contains(quoted))
+        known->lines.append(quoted);
+}
+
+void addLines(QFrame* box, const std::vector<describe::Line>& lines, const QColor& colour,
+              std::vector<Reason>& reasons)
 {
     for (const describe::Line& l : lines) {
         QLabel* label = addLine(box, QStringLiteral("BoxLine"), l.text, l.uncertain ? UncertainText : colour);
-        if (l.uncertain)
-            label->setToolTip(l.why);
+        explain(label, l, reasons);
+    }
+}
+
+// Struck lines are grey as well, so each note names its lines instead of pointing at the colour.
+void addReasons(QFrame* box, const std::vector<Reason>& reasons)
+{
+    for (const Reason& r : reasons) {
+        QLabel* note = addNote(box, QStringLiteral("BoxUncertainNote"),
+                               ItemBoxView::tr("Uncertain: %1\n%2").arg(r.lines.join(QStringLiteral(", ")), r.why));
+        // A reason can be a long sentence, which must not stretch the box.
+        note->setWordWrap(true);
     }
 }
 
@@ -107,7 +172,8 @@
     clear(m_main);
     const QColor colour = colourOf(d.colour);
     addLine(m_main, QStringLiteral("BoxName"), d.name, colour);
-    addLines(m_main, d.lines, colour);
+    std::vector<Reason> reasons;
+    addLines(m_main, d.lines, colour, reasons);
     // Both conditions are needed: a view made without `withDropped` leaves out these lines and the
     // note, and an item that loses no line gets no note.
     if (m_withDropped && !d.dropped.empty()) {
@@ -116,21 +182,15 @@
             QFont struck = label->font();
             struck.setStrikeOut(true);
             label->setFont(struck);
+            explain(label, l, reasons);
         }
-        QLabel* note = addLine(m_main, QStringLiteral("BoxDroppedNote"),
-                               tr("The game does not show the struck lines:\nits box holds four lines under the name."),
-                               UncertainText);
-        // The program's font may be set in pixels, and then it has no point size.
-        QFont small = note->font();
-        // A font set in pixels reports a point size of -1, so the unit in use is the one scaled.
-        // 10 points become 8.5; 12 pixels give 10.2, rounded to 10, and the result is kept at 1 or
-        // more.
-        if (small.pointSizeF() > 0)
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-        else
-            small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.85)));
-        note->setFont(small);
-    }
+        addNote(m_main, QStringLiteral("BoxDroppedNote"),
+                tr("The game does not show the struck lines:\nits box holds four lines under the name."));
+    }
+    // After the struck lines, whose reasons belong here too. A view made without `withDropped`
+    // keeps to the game's own lines and has the reasons as tool tips only.
+    if (m_withDropped)
+        addReasons(m_main, reasons);
 
     clear(m_side);
     m_side->setVisible(d.unique.has_value());
@@ -143,7 +203,11 @@
         divider->setFrameShape(QFrame::HLine);
         m_side->layout()->addWidget(divider);
         divider->show();
-        addLines(m_side, d.unique->lines, colourOf(describe::BoxColour::White));
+        // Gathered apart from the main box's, so that each note stands under the lines it names.
+        std::vector<Reason> sideReasons;
+        addLines(m_side, d.unique->lines, colourOf(describe::BoxColour::White), sideReasons);
+        if (m_withDropped)
+            addReasons(m_side, sideReasons);
     }
 }
 
